While Qt starts the application, its messages should reach standard error complete and in the program's form, in both the window and the render mode. Today the window's start-up messages lose their category and source position, and collecting them is not safe when Qt logs from several threads. The render mode sets no "nerova: " prefix on Qt's messages, and a fatal start-up message there ends in an abort. Such a render failure should pass on Qt's earlier messages and its reason, and exit with status 2. A window without a display should still print its one line and exit with 2.

The window start already takes care with Qt's messages. It installs `StartUpMessageHandler`, collects what Qt says while the `QApplication` is built, and replays it afterwards through the handler that was there before. The replay is where information gets lost: `HeldMessage` keeps only the type and the text, and `~StartUpMessages` passes a default-constructed `QMessageLogContext` along with them. Everything else the original context carried is gone by then.

That matters because `runWindow` sets a message pattern that prints the category when there is one. Suppose Qt logs the text "no fonts" in the category `qt.qpa.fonts` during the start. With the pattern in force the line should be "nerova: qt.qpa.fonts: no fonts". At present the replayed context has a null category, so the category part is skipped and the user reads "nerova: no fonts". The same message logged a moment later, after the start, would show its category. A user who sets `QT_MESSAGE_PATTERN` to print file and line loses those for the same reason.

The render mode has the opposite problem: it has none of this. It builds its `QApplication` directly and sets no pattern, so a Qt warning there probably comes out in Qt's default format, without "nerova: ". The comment just below that line says every message on standard error carries the prefix, and the command-line interface promises the same. A fatal message during that construction, for instance because the platform plugin is missing, is not intercepted either, so Qt prints its page and aborts. A script that expects exit status 2 for a failed render gets a signal instead.

Both modes do the same thing at this point, which is to start an application and deal with what Qt says meanwhile. So I put it in one function, `startApplication`, which sets the pattern, holds the messages and returns the application. I prefer this to copying the pattern and the guard scope into `runRender`, because two copies could drift apart. The function takes `argc` by reference because `QApplication` keeps a reference to it, so the variable has to belong to the calling function, which outlives the application in both modes.

The one real difference between the modes is what a failure should say. For the window, a fatal message at this stage is treated as a missing display, and the single `NoDisplay` line is a deliberate choice that I leave alone. The renderer needs no display server, so telling its user that there is no display would be wrong. There the useful information is Qt's own: the warnings that came before and the fatal text itself. A small enum, `StartFailure`, passed to the guard expresses this choice. I considered reusing `RenderNeedsApplication`, but that code is for calling the renderer without a `QApplication`, and it would hide the actual reason.

Take a render whose plugin is missing, where Qt first warns "plugin not found" without a category and then logs the fatal text "cannot start\n". Today both go out in Qt's format and the process aborts. With the new handler, standard error reads "nerova: plugin not found" and then "nerova: cannot start", and the status is 2. I trim the fatal text because Qt tends to end such pages with line breaks, and the handler writes a line end of its own. A page of several lines stays several lines, with the prefix at its start.

Keeping the context means copying it. `QMessageLogContext` holds plain `const char*` members, and nothing guarantees that those strings outlive the handler call, so `HeldMessage` stores them as `QByteArray`. There is a trap on the way back: a null `QByteArray` returns an empty string from `constData()`, not a null pointer. Qt treats a null category as the default one, but would print an empty category followed by ": ". `passTo` therefore turns a null array back into `nullptr`, and a message that had no category still replays as "nerova: text" with no stray colon.

Qt also states that a message handler can be called from several threads at once, and a platform plugin may start threads while the application is being built. Two threads appending to the same `QList` without a lock is a data race. I guard the list, the next handler and the failure choice with one mutex. The constructor takes it while installing the handler, so no message can arrive before `NextHandler` is known.

The end of the start needs the same attention. Now `HeldMessages` becomes null before the previous handler is back, and a message from another thread that falls in between is silently dropped. The new destructor restores the previous handler first, then takes the lock, clears the pointer and replays. A thread that had already entered `StartUpMessageHandler` waits for the lock, finds no list and passes its message on. Replaying under the lock cannot deadlock on our handler, since it is no longer installed by then. A fatal message arriving that late is also passed on, which is right, because the application has started and the missing display is no longer the explanation.

In the render mode the order of the objects matters. `quiet` is created first, so its handler is the one that `StartUpMessages` finds and later replays into. The notice that it suppresses is therefore still judged by its type and text and stays quiet. `app` is declared after `quiet` and is destroyed before it, as today.

Tests should run the render mode with a plugin path that has no offscreen plugin, and check for status 2, the prefix, Qt's reason and no signal. The window without a display should still give exactly one line and status 2. A categorised warning logged during the start should keep its category, and one without a category should gain no extra ": ".

Two results will be noticed from outside: Qt's messages in the render mode now carry the prefix, and a failed start there is an ordinary exit. A script that matched Qt's bare text at the start of a line would have to allow for the prefix. `QT_MESSAGE_PATTERN` still takes precedence over the pattern for messages that go through Qt's default handler, while the final fatal line of a render is written directly and always has the program's form.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "display/qt/render.h"
@@ -35,50 +36,81 @@
     QuietNotices& operator=(const QuietNotices&) = delete;
 };
 
-// Where Qt finds no display the window says so in one line (Message::NoDisplay), instead
-// of the platform plugin's page and an abort.
-constexpr int kNoDisplayStatus = 2;
+// What is said when Qt cannot start the application, before the program ends with
+// kNotStartedStatus instead of an abort. The window finds no display and says so in one
+// line (Message::NoDisplay), instead of the platform plugin's page; the renderer needs no
+// display, so there Qt's own messages give the reason.
+enum class StartFailure { NoDisplay, QtReason };
+constexpr int kNotStartedStatus = 2;
 
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray file, function, category;  // copies: the context's strings may be temporary
+    int line;
+    void passTo(QtMessageHandler handler) const {
+        // A missing string stays null: Qt's message pattern tells it from an empty one.
+        const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        if (handler) handler(type, context, text);
+        else std::cerr << nerova::messagePrefix() << text.toStdString() << '\n';
+    }
 };
+// Qt may call the handler from several threads: the mutex guards the three below it.
+std::mutex HeldMutex;
 QList<HeldMessage>* HeldMessages = nullptr;
+QtMessageHandler NextHandler = nullptr;
+StartFailure OnFailure = StartFailure::NoDisplay;
 
-void StartUpMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::cerr << nerova::messagePrefix() << nerova::text(nerova::Message::NoDisplay) << std::endl;
-        std::_Exit(kNoDisplayStatus);
+void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const HeldMessage received{type, message, context.file, context.function, context.category, context.line};
+    const std::lock_guard<std::mutex> lock(HeldMutex);
+    if (!HeldMessages) {  // the application has started in the meantime
+        received.passTo(NextHandler);
+    } else if (type != QtFatalMsg) {
+        HeldMessages->append(received);
+    } else {
+        std::string reason = nerova::text(nerova::Message::NoDisplay);
+        if (OnFailure == StartFailure::QtReason) {
+            for (const HeldMessage& m : *HeldMessages) m.passTo(NextHandler);
+            reason = message.trimmed().toStdString();
+        }
+        std::cerr << nerova::messagePrefix() << reason << std::endl;
+        std::_Exit(kNotStartedStatus);
     }
-    if (HeldMessages) HeldMessages->append({type, message});
 }
 
-// Holds Qt's messages while the application connects to the display: a failure ends the
-// program with kNoDisplay; after a success the held messages are passed on.
+// Holds Qt's messages while the application starts: a failure ends the program with
+// kNotStartedStatus; after a success the held messages are passed on.
 struct StartUpMessages {
     QList<HeldMessage> held;
-    QtMessageHandler previous;
-    StartUpMessages() : previous(qInstallMessageHandler(StartUpMessageHandler)) { HeldMessages = &held; }
+    explicit StartUpMessages(StartFailure failure) {
+        const std::lock_guard<std::mutex> lock(HeldMutex);
+        HeldMessages = &held;
+        OnFailure = failure;
+        NextHandler = qInstallMessageHandler(StartUpMessageHandler);
+    }
     ~StartUpMessages() {
+        qInstallMessageHandler(NextHandler);
+        const std::lock_guard<std::mutex> lock(HeldMutex);
         HeldMessages = nullptr;
-        qInstallMessageHandler(previous);
-        for (const HeldMessage& m : held)
-            if (previous) previous(m.type, QMessageLogContext(), m.text);
-            else std::cerr << nerova::messagePrefix() << m.text.toStdString() << '\n';
+        for (const HeldMessage& m : held) m.passTo(NextHandler);
     }
     StartUpMessages(const StartUpMessages&) = delete;
     StartUpMessages& operator=(const StartUpMessages&) = delete;
 };
 
-int runWindow(int argc, char** argv, const nerova::CommandLine& cmd) {
+// Starts the application of either mode. argc and argv must outlive it.
+std::unique_ptr<QApplication> startApplication(int& argc, char** argv, StartFailure failure) {
     // Qt's own warnings, too, say whose they are (QT_MESSAGE_PATTERN still wins).
     qSetMessagePattern(QString::fromStdString(nerova::messagePrefix()) +
                        QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
-    std::unique_ptr<QApplication> app;
-    {
-        StartUpMessages startUp;
-        app = std::make_unique<QApplication>(argc, argv);
-    }
+    StartUpMessages startUp(failure);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+int runWindow(int argc, char** argv, const nerova::CommandLine& cmd) {
+    const auto app = startApplication(argc, argv, StartFailure::NoDisplay);
     return nerova::runGui(cmd.files, cmd.maxDigits);
 }
 
@@ -89,7 +121,7 @@
     char* argv[] = {arg0, arg1, arg2, nullptr};
     int argc = 3;
     QuietNotices quiet;  // outlives app
-    QApplication app(argc, argv);
+    const auto app = startApplication(argc, argv, StartFailure::QtReason);
     // The renderer's messages in the user's language, with the program's prefix, as every
     // message on standard error.
     const auto report = [](const std::exception& e) {
